The size tables for element kinds and primitive types follow rules that the build does not check. A mistyped row compiles, and batches or uploads then go wrong at run time. The build should stop with a clear message when a kind's bytes are not 16 times its quadwords, or when a primitive type's overlap is not below its batch granularity. Values returned today must stay the same.

The comment above `RhmPrim_Kind` says that element bytes must equal 16 times the element quadwords, because uploads step by bytes but count quadwords. Nothing enforces this: the function is an ordinary switch over literal rows, so whoever changes a row has to remember the rule. The granularity and overlap tables have a similar silent dependency. They are separate arrays inside separate functions, yet both describe the batches of the same primitive type.

The second rule needs some justification, because today's comment only says which types repeat vertices. If a batch can be as small as one granularity unit, and it repeats as many vertices as it holds, it makes no progress through the set. The object code takes both values for the same set, so it probably relies on the overlap being smaller. The present numbers satisfy that for all seven types; the closest case is type 6, with granularity 1 and overlap 0.

All of these values are literals, so I want the compiler to do the checking. A runtime test in `RhmPrim_Create` would run for every set, would report a programming mistake as a status code, and would only notice a bad row once somebody used that kind. For `static_assert` to read the rows, the switch has to be a `constexpr` function. I can't simply mark `RhmPrim_Kind` that way, because other files call it through its ordinary declaration. The switch therefore moves into a file-local `KindRow`, and `RhmPrim_Kind` forwards to it. The two arrays move to namespace scope with their values unchanged, so one check can read both.

The kind check walks all 256 values of the `uint8_t` instead of a list of known kinds. A row added later is then covered without anyone having to extend the check, and a kind that does not exist passes because zero bytes equal 16 times zero quadwords. The type check compares with `>=`, so an equal overlap is rejected as well. It also catches a granularity row that is one entry short: the missing entry becomes 0, and no overlap is below 0.

Take kind 4, whose row starts with 80 bytes and 5 quadwords. It satisfies the rule, and `RhmPrim_Kind(4)` returns the same row before and after. If someone typed 4 quadwords there, the present code would compile and return 80 and 4; with the check, 80 differs from 64 and the build stops with the message about bytes and quadwords. Likewise, raising the overlap of type 4 from 2 to 4 compiles today, but would fail against its granularity of 4. A runtime test cannot exercise a failing assertion, so the build itself covers the rules. A test could still pin the returned values, including granularity 1 and overlap 0 for a type of 7 or more.

@@ -12,9 +12,10 @@
 #include "platform/core/memory.h"
 #include "racer/qdx/qdx_status.h"
 
-// Element bytes must equal 16 times the element quadwords, since uploads step by bytes but count
-// quadwords.
-RhmPrimKind RhmPrim_Kind(uint8_t kind) {
+namespace {
+
+// The row of an element kind; all zeros for a kind that does not exist.
+constexpr RhmPrimKind KindRow(uint8_t kind) {
   switch (kind) {
     case 0: return RhmPrimKind{64, 4, 3, 120};
     case 4: return RhmPrimKind{80, 5, 3, 140};
@@ -24,15 +25,41 @@
   }
 }
 
+constexpr uint32_t kGranularity[7] = {4, 4, 3, 3, 4, 4, 1};
+// Strips and fans share vertices across a batch seam: a triangle strip (type 4) repeats 2, a line
+// strip or fan 1. Separate primitives repeat none.
+constexpr uint32_t kOverlap[7] = {0, 0, 1, 0, 2, 1, 0};
+
+// Element bytes must equal 16 times the element quadwords, since uploads step by bytes but count
+// quadwords.
+constexpr bool KindSizesAgree() {
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    const RhmPrimKind k = KindRow(uint8_t(kind));
+    if (k.elementBytes != 16 * k.elementQwords) return false;
+  }
+  return true;
+}
+
+// The smallest batch must hold more vertices than it repeats, or it would not move forward.
+constexpr bool OverlapsFit() {
+  for (uint32_t type = 0; type < 7; ++type) {
+    if (kOverlap[type] >= kGranularity[type]) return false;
+  }
+  return true;
+}
+
+static_assert(KindSizesAgree(), "element bytes of a kind are not 16 times its quadwords");
+static_assert(OverlapsFit(), "overlap of a primitive type is not below its granularity");
+
+}  // namespace
+
+RhmPrimKind RhmPrim_Kind(uint8_t kind) { return KindRow(kind); }
+
 uint32_t RhmPrim_Granularity(uint8_t type) {
-  static constexpr uint32_t kGranularity[7] = {4, 4, 3, 3, 4, 4, 1};
   return type < 7 ? kGranularity[type] : 1;
 }
 
-// Strips and fans share vertices across a batch seam: a triangle strip (type 4) repeats 2, a line
-// strip or fan 1. Separate primitives repeat none.
 uint32_t RhmPrim_Overlap(uint8_t type) {
-  static constexpr uint32_t kOverlap[7] = {0, 0, 1, 0, 2, 1, 0};
   return type < 7 ? kOverlap[type] : 0;
 }
 
